The query thread tests on the server drivers work with a single window and a single connection. Nothing checks that runs in different windows stay independent, although the program lets several query windows run scripts side by side. We want coverage, on PostgreSQL and on MariaDB, for these cases: a script finishing while another window's statement still runs, a Stop in one window, one connection closing while another one runs, and the program closing with two scripts running. A cancel that reaches the wrong run, or misses one, would lose a user's work or hang the exit.

The fixture builds one TRecordingWindow and one TDereviDB in SetUp, and the Stop and close tests start their scripts on that one db. The checks around a cancel therefore only say that the one run that exists has ended. They cannot tell a cancel that hits the right run from a cancel that hits whatever is running.

That distinction matters because TQryThread offers both forms. CancelAndWait is documented for the run on one connection, and CancelAllAndWait for every active run when the program closes. A mix-up between the two would still pass the present tests. With one active run, cancelling one and cancelling all look the same.

The first obstacle is the helper SleepIsRunning. It counts the sessions of the test's database that execute the sleep statement, and it compares the answer with the fixed text "1\n". If two windows sleep at once, the server answers "2\n" and the helper returns false. A wait built on it would then give up after its 30 seconds, although both scripts are exactly where the test wants them.

I therefore turn it into SleepsAreRunning with a count, compared with std::to_string(count) and a line feed. For a count of 1 the expected text is still "1\n", so the existing tests ask the same question as before. For a count of 2 the expected text is "2\n", and a single sleeping session no longer satisfies the wait. I keep the comparison exact instead of using "at least", because after one run is cancelled I also want to see the number fall back to one.

The second obstacle is that the data source name is a local variable of SetUp, so no test can open another connection to the same database. I make dsn a member and move the construction into Connect, which takes the window and the pointer to fill. SetUp uses it for the first pair, and a test that needs a second one calls it with otherWindow and otherDb. The one small difference is that the window learns its connection just before Connected is asserted instead of just after, which does not matter to a test that fails there anyway.

I considered declaring the second window and connection as locals in each test. Members are safer, because the order of destruction is then settled once. otherDb is declared after otherWindow, so it is destroyed first, and a run that is still active when an assertion fails can still report to a living window. The same order already holds for window and db.

The start of a sleeping script is the same in both closing tests apart from the inserted number. With two runs per test it would be repeated even more, so StartSleepingRun builds the script from the connection and the mark. For mark 9 it yields the sleep statement, a GO line and INSERT INTO marks VALUES (9), which is the text the connection test passes today. Each run gets its own mark, so a wrongly surviving insert would show in Marks which script it came from. The Stop test keeps its own five-statement script, because its expected lines depend on that script.

The first new test covers plain independence. One window sleeps while the other inserts 2 and selects from marks in grid mode. The second script has to finish within 30 seconds with no errors and one grid holding the single row "2", while the first run is still active, not cancelled and still sleeping on the server. If the runs were serialised, the second one would have to wait out the 60-second sleep and Run would return false. TearDown then closes the sleeping connection, which is the path that the existing close test already exercises.

The second new test presses Stop in one of two sleeping windows. The sleep is the first of two statements there, so I expect the only line in that window to be TQryThread::CancelledText(1, 2). This matches the existing Stop test, where the cancelled sleep contributes nothing except the final line CancelledText(2, 5) after the first insert's count. In the other window I check that the run is active, that Cancelled is false, that no line has arrived, and that exactly one sleep is left on the server.

The third new test closes one connection while both run. db.reset() has to return with "finished" as the last event of its own window, and the other run has to be untouched. Then I call TQryThread::CancelAndWait directly on the connection that stays, because this is a case where the connection outlives the wait. Marks must be empty, and a following SELECT 5 AS five must fill one grid with "5". That shows the connection is still usable and that the earlier cancel does not leak into the next run.

After a Stop or a close I use the waiting form, WaitForSleeps(1), instead of reading the count once. The client's view of a cancelled statement and the server's activity list are updated by different processes, so a single read could probably catch a brief moment in between. Waiting cannot hide the failure I care about, because a wrongly cancelled second sleep brings the count to zero and it never returns to one.

For the closing program I strengthen the existing test instead of adding a sibling, since its name already speaks of running scripts in the plural. Both connections start a sleeping script, with marks 4 and 5, and the test waits for two sleeps before frame.close(). Afterwards neither connection may be running, and each window must have "finished" as its last event. The empty Marks check then covers both inserts. The line that sets QueryTerminator again after the frame has read the settings stays before both starts, because each run takes the terminator when it starts.

Nothing in these tests depends on one server. The sleep statement and the activity query already have a form for each, and the new scripts use only INSERT and SELECT with GO on a line of its own, so no statement list goes to the driver in one call. I therefore leave the new tests outside the WORKBENCH_TEST_MARIADB conditions. One assumption remains: two connections must be able to execute at the same time below the driver manager. This very probably holds, because the present Stop test already cancels from one thread while another one is executing.

The cost in time is small, because each sleep is cancelled soon after it has been seen on the server. The 60-second sleep leaves room for the 30-second waits in normal conditions, and I keep both values as they are. I also include the memory header, since the fixture relies on std::unique_ptr and std::make_unique, and I extend the opening comment so that it mentions scripts running in two windows at once.

@@ -1,6 +1,6 @@
 // The query thread on a server's driver (PostgreSQL, or MariaDB when built with
-// WORKBENCH_TEST_MARIADB): several result sets, cancel while a statement runs, and a connection
-// closed while its script runs.
+// WORKBENCH_TEST_MARIADB): several result sets, cancel while a statement runs, a connection
+// closed while its script runs, and scripts running in two windows at once.
 #include "BatchTestSupport.h"
 #include "Glob.h"
 #include "Main.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,51 @@
     TermIsCaseSensitive = false;
     RightAlignNums = false;
     database = kServer.CreateDatabase("thread");
-    const std::string dsn = "qt" + database.substr(database.find('_'));
+    dsn = "qt" + database.substr(database.find('_'));
     kServer.AddDsn(dsn, database, kStatementLists);
     Sql("CREATE TABLE marks (n INTEGER)");
-    db = std::make_unique<TDereviDB>(&window, kServer.User(), kServer.Password(), dsn, true);
-    ASSERT_TRUE(db->Connected);
-    window.db = db.get();
+    ASSERT_TRUE(Connect(window, db));
   }
   void TearDown() override { db.reset(); }
 
   std::string Sql(const std::string& sql) { return kServer.Sql(database, sql); }
-  // Whether this test's sleep statement is running on the server (other tests sleep too).
-  bool SleepIsRunning() {
+  // Opens a connection of its own to the test's data source, with `owner` as its query window.
+  bool Connect(TRecordingWindow& owner, std::unique_ptr<TDereviDB>& connection) {
+    connection =
+        std::make_unique<TDereviDB>(&owner, kServer.User(), kServer.Password(), dsn, true);
+    owner.db = connection.get();
+    return connection->Connected;
+  }
+  // Whether exactly `count` of this test's connections run the sleep statement on the server
+  // (other tests sleep too, in databases of their own).
+  bool SleepsAreRunning(int count) {
     const std::string sleeping = kServer.SleepStatement(60) + "%";
     return Sql(kServer.IsMariadb()
                    ? "SELECT count(*) FROM information_schema.processlist WHERE db = database() AND "
                      "info LIKE '" + sleeping + "'"
                    : "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                     "state = 'active' AND query LIKE '" + sleeping + "'") == "1\n";
+                     "state = 'active' AND query LIKE '" + sleeping + "'") ==
+           std::to_string(count) + "\n";
+  }
+  // Serves the windows until exactly `count` sleeps are running on the server.
+  bool WaitForSleeps(int count) {
+    return TRecordingWindow::ServeUntil([&] { return SleepsAreRunning(count); }, 30);
+  }
+  // Starts a script of two statements: a long sleep on the server, then the insert of `mark`.
+  static void StartSleepingRun(TDereviDB& connection, int mark) {
+    connection.RunQuery(kServer.SleepStatement(60) + "\nGO\nINSERT INTO marks VALUES (" +
+                            std::to_string(mark) + ")\n",
+                        nullptr);
   }
   std::string Marks() { return Sql("SELECT n FROM marks ORDER BY n"); }
 
   std::string database;
+  std::string dsn;
   TRecordingWindow window;
   std::unique_ptr<TDereviDB> db;
+  // A second query window, for the tests that Connect it; its connection goes before it.
+  TRecordingWindow otherWindow;
+  std::unique_ptr<TDereviDB> otherDb;
 };
 
 // On MariaDB the window's suite shows a procedure's result sets; a list of statements sent in one
@@ -81,6 +103,23 @@
 }
 #endif
 
+TEST_F(ServerQueryThread, AScriptFinishesWhileAnotherWindowsStatementRuns) {
+  ASSERT_TRUE(Connect(otherWindow, otherDb));
+  StartSleepingRun(*db, 1);
+  ASSERT_TRUE(WaitForSleeps(1));
+  // Far sooner than the sleep would end, the other window's script is done.
+  ASSERT_TRUE(otherWindow.Run(*otherDb, "INSERT INTO marks VALUES (2)\nGO\nSELECT n FROM marks\n",
+                              true, 30));
+  EXPECT_EQ(otherWindow.Errors(), Lines{});
+  ASSERT_EQ(otherWindow.grids.size(), 1u);
+  EXPECT_EQ(otherWindow.grids[0].rows, (std::vector<Lines>{{"2"}}));
+  // The sleeping run has not noticed.
+  EXPECT_TRUE(TQryThread::IsRunning(*db));
+  EXPECT_FALSE(db->Cancelled);
+  EXPECT_TRUE(SleepsAreRunning(1));
+  EXPECT_EQ(Marks(), "2\n");
+}
+
 TEST_F(ServerQueryThread, StopAbandonsTheRunningStatementAndEndsTheScript) {
   window.db = db.get();
   db->RunQuery("INSERT INTO marks VALUES (1)\nGO\n" +
@@ -89,8 +128,7 @@
                "SELECT n FROM marks\nGO\n"
                "INSERT INTO marks VALUES (3)\n",
                nullptr);
-  // Wait until the sleep is running on the server.
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+  ASSERT_TRUE(WaitForSleeps(1));
   db->Cancel();  // the Stop button: returns without waiting for the worker
   EXPECT_TRUE(db->Cancelled);
   // Far sooner than the sleep would end, the run is over and no later statement has started.
@@ -106,22 +144,62 @@
   EXPECT_EQ(window.lines[window.lines.size() - 2], "1 Row(s) affected ");
 }
 
+TEST_F(ServerQueryThread, StopLeavesAnotherWindowsScriptRunning) {
+  ASSERT_TRUE(Connect(otherWindow, otherDb));
+  StartSleepingRun(*db, 1);
+  StartSleepingRun(*otherDb, 2);
+  ASSERT_TRUE(WaitForSleeps(2));
+  db->Cancel();
+  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return !TQryThread::IsRunning(*db); }, 30));
+  EXPECT_EQ(window.lines, Lines{TQryThread::CancelledText(1, 2)});
+  // The other window's statement is still running and its window has been told nothing.
+  EXPECT_TRUE(TQryThread::IsRunning(*otherDb));
+  EXPECT_FALSE(otherDb->Cancelled);
+  EXPECT_EQ(otherWindow.lines, Lines{});
+  EXPECT_TRUE(WaitForSleeps(1));
+  EXPECT_EQ(Marks(), "");
+}
+
 TEST_F(ServerQueryThread, ClosingTheConnectionCancelsAndWaitsForTheRun) {
-  db->RunQuery(kServer.SleepStatement(60) + "\nGO\nINSERT INTO marks VALUES (9)\n", nullptr);
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+  StartSleepingRun(*db, 9);
+  ASSERT_TRUE(WaitForSleeps(1));
   db.reset();  // on the GUI thread, while the worker runs and reports to the window
   EXPECT_EQ(window.events.back(), "finished");
   EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(ServerQueryThread, ClosingOneConnectionLeavesAnotherWindowsScriptRunning) {
+  ASSERT_TRUE(Connect(otherWindow, otherDb));
+  StartSleepingRun(*db, 1);
+  StartSleepingRun(*otherDb, 2);
+  ASSERT_TRUE(WaitForSleeps(2));
+  db.reset();
+  EXPECT_EQ(window.events.back(), "finished");
+  EXPECT_TRUE(TQryThread::IsRunning(*otherDb));
+  EXPECT_FALSE(otherDb->Cancelled);
+  EXPECT_TRUE(WaitForSleeps(1));
+  // Cancelled and waited for without closing, the other connection serves its next script.
+  TQryThread::CancelAndWait(*otherDb);
+  EXPECT_FALSE(TQryThread::IsRunning(*otherDb));
+  EXPECT_EQ(otherWindow.events.back(), "finished");
+  EXPECT_EQ(Marks(), "");
+  ASSERT_TRUE(otherWindow.Run(*otherDb, "SELECT 5 AS five", true));
+  ASSERT_EQ(otherWindow.grids.size(), 1u);
+  EXPECT_EQ(otherWindow.grids[0].rows, (std::vector<Lines>{{"5"}}));
 }
 
 TEST_F(ServerQueryThread, ClosingTheProgramCancelsAndWaitsForRunningScripts) {
   TMainForm frame({});  // reads the settings: the run's terminator is set again after it
   QueryTerminator = "GO";
   TermOnNewLine = true;
-  db->RunQuery(kServer.SleepStatement(60) + "\nGO\nINSERT INTO marks VALUES (4)\n", nullptr);
-  ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return SleepIsRunning(); }, 30));
+  ASSERT_TRUE(Connect(otherWindow, otherDb));
+  StartSleepingRun(*db, 4);
+  StartSleepingRun(*otherDb, 5);
+  ASSERT_TRUE(WaitForSleeps(2));
   EXPECT_TRUE(frame.close());
   EXPECT_FALSE(TQryThread::IsRunning(*db));
+  EXPECT_FALSE(TQryThread::IsRunning(*otherDb));
+  EXPECT_EQ(otherWindow.events.back(), "finished");
   EXPECT_EQ(window.events.back(), "finished");
   EXPECT_EQ(Marks(), "");
 }
